The DPC tests exercise one DPC at a time and ignore part of what the routine receives. The routine that records a run drops its DPC pointer and the second system argument, and no check says which thread runs a DPC under the manual clock. A kernel that lost the second argument, or dropped other queued DPCs on a removal, would still pass.

Extend the tests to cover both arguments and the DPC pointer, the manual-clock thread, queuing again after a removal, and several DPCs queued together under both clocks. The existing checks must stay in force.

The recording routine `Count` takes the four parameters of a deferred routine, but it names only the context and the first system argument. The DPC pointer and the second system argument arrive and are ignored. `Record` has a single `argument` field, so a test has nowhere to look for the other two values even if it passes them in.

The first test reflects this. It queues with `&argument` as the first system argument and `nullptr` as the second, and then compares `record.argument` with `&argument`. If the kernel passed the first argument correctly but always delivered a null second argument, the test would pass, because null is what was queued. With `&first` and `&second` queued instead, the same faulty kernel leaves `record.argument2` null, and the comparison with `&second` fails.

Drivers rely on all four parameters, and `wdm.h` declares both system arguments in `KDEFERRED_ROUTINE` and in `KDPC`, so recording all of them is the natural fix. I store the DPC pointer as `dpc` and call the arguments `argument1` and `argument2`, after `SystemArgument1` and `SystemArgument2`. Keeping `argument` beside a differently named second field would read worse, and the rename costs one line in the first test.

The first test also has the refused second `KeInsertQueueDpc`, which passes two null arguments. With distinct non-null addresses from the first call, the test now shows that the refusal leaves both stored arguments alone. Previously it could show this for the first argument only, since the second was null in both calls.

`Count` already records the thread it runs on, but only the real-clock test reads it, to check that the thread differs from the test's own. Under the manual clock the DPC runs when the queuing thread lowers its IRQL, so the recorded thread should be the test thread. The first test can assert that directly after `KeLowerIrql(old)`. This pins the actual difference between the two clock modes rather than half of it.

The removal test stops once it has seen that the removed DPC did not run. That leaves open whether removal really returns the object to an unqueued state. A kernel that unlinked the DPC but left it marked as queued could still refuse the next insert. After the IRQL is back down, I queue the same DPC again and expect TRUE and one run, since at `PASSIVE_LEVEL` under the manual clock it runs at once. A further `KeRemoveQueueDpc` must then return FALSE, because a DPC that has run is no longer queued.

The larger gap is that the tests use one DPC each. Suppose `KeRemoveQueueDpc` emptied the whole queue instead of taking out one entry. With one DPC queued, the run count is 0 either way and the removal test passes. With three queued and the one at index 1 removed, the correct counts are 1, 0 and 1, while the faulty kernel gives 0, 0 and 0. So the new manual-clock test queues three at `DISPATCH_LEVEL`, removes the one queued between the others and then lowers the IRQL.

In that test each DPC gets its own `Record` as context, the address of that record as the first argument and its own address as the second. A mix-up between entries therefore shows as a wrong pointer in a specific record, and the message names the index. If all three shared one record, a total of two runs could hide one DPC running twice and another not at all.

I considered asserting the order in which the queued DPCs run, for instance with a shared sequence counter. Nothing in these tests promises an order, and I would be pinning behaviour that still has to be checked in the kernel. Which DPCs run, how often and with what values is enough here. For the same reason I leave out a routine that queues its own DPC again from inside the run.

Under the real clock, a single DPC cannot tell a flush that waits for the whole queue from one that returns after the first routine. The second new test queues three DPCs at `PASSIVE_LEVEL`, calls `KeFlushQueuedDpcs` once and then expects one run in each record, at `DISPATCH_LEVEL` and away from the test thread. The records and DPC objects are locals of the test, and the flush comes before any read of the plain fields, so a correct kernel has finished writing them by then. A flush that returns early can fail only when the DPC thread is slow enough, so this check may miss such a fault on a given run, but it cannot fail a correct kernel.

I keep this as a separate test instead of widening the existing real-clock one, so a failure there still means that the simplest case is broken. Both new tests write their setup loop out rather than sharing a fixture helper. The loops are short, and the manual one sits between raising and lowering the IRQL, which is easier to follow when it is written in place. The fixture already restores the clock and reports broken kernel rules in `TearDown`, so the new tests need no cleanup of their own.

@@ -14,16 +14,21 @@
     std::atomic<int> runs{0};
     KIRQL irql = 0xFF;
     std::thread::id thread;
-    PVOID argument = nullptr;
+    PKDPC dpc = nullptr;
+    PVOID argument1 = nullptr;
+    PVOID argument2 = nullptr;
 };
 
-// The context is the Record; argument is the first system argument given to KeInsertQueueDpc.
-VOID Count(PKDPC, PVOID context, PVOID argument, PVOID)
+// The context is the Record; argument1 and argument2 are the system arguments given to
+// KeInsertQueueDpc.
+VOID Count(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* r = static_cast<Record*>(context);
     r->irql = KeGetCurrentIrql();
     r->thread = std::this_thread::get_id();
-    r->argument = argument;
+    r->dpc = dpc;
+    r->argument1 = argument1;
+    r->argument2 = argument2;
     r->runs++;
 }
 
@@ -42,15 +47,19 @@
     KeInitializeDpc(&dpc, Count, &record);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    int argument = 0;
+    int first = 0;
+    int second = 0;
     // Queued at DISPATCH_LEVEL, it cannot run until this thread lowers its IRQL.
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &argument, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &second));
     EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr)) << "already queued: no effect";
     EXPECT_EQ(record.runs, 0) << "not while this thread is at DISPATCH_LEVEL";
     KeLowerIrql(old);
     EXPECT_EQ(record.runs, 1);
     EXPECT_EQ(record.irql, DISPATCH_LEVEL);
-    EXPECT_EQ(record.argument, &argument);
+    EXPECT_EQ(record.thread, std::this_thread::get_id()) << "manual clock: on the queuing thread";
+    EXPECT_EQ(record.dpc, &dpc);
+    EXPECT_EQ(record.argument1, &first) << "the refused queuing must not replace it";
+    EXPECT_EQ(record.argument2, &second) << "the refused queuing must not replace it";
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr)) << "may be queued again once it ran";
     EXPECT_EQ(record.runs, 2) << "queued at PASSIVE_LEVEL: runs at once";
 }
@@ -68,6 +77,9 @@
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
     KeLowerIrql(old);
     EXPECT_EQ(record.runs, 0);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr)) << "may be queued again once removed";
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_FALSE(KeRemoveQueueDpc(&dpc)) << "it ran, so it is no longer queued";
 }
 
 TEST_F(Dpcs, ReturningAtAnotherIrqlIsReported)
@@ -80,6 +92,28 @@
     EXPECT_TRUE(Mentions(TakeViolations(), "returned at IRQL 0"));
     // After the report the thread is back at PASSIVE_LEVEL.
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(Dpcs, RemovingOneOfSeveralLeavesTheOthersToRun)
+{
+    Record records[3];
+    KDPC dpcs[3];
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    for (int i = 0; i < 3; ++i) {
+        KeInitializeDpc(&dpcs[i], Count, &records[i]);
+        EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], &records[i], &dpcs[i])) << "DPC " << i;
+    }
+    // The one queued between the two others.
+    EXPECT_TRUE(KeRemoveQueueDpc(&dpcs[1]));
+    KeLowerIrql(old);
+    EXPECT_EQ(records[1].runs, 0);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(records[i].runs, 1) << "DPC " << i;
+        EXPECT_EQ(records[i].dpc, &dpcs[i]) << "DPC " << i;
+        EXPECT_EQ(records[i].argument1, &records[i]) << "DPC " << i;
+        EXPECT_EQ(records[i].argument2, &dpcs[i]) << "DPC " << i;
+    }
 }
 
 TEST_F(Dpcs, RealModeRunsThemOnTheDpcThreadAndFlushWaitsForThem)
@@ -97,5 +131,23 @@
     EXPECT_NE(record.thread, std::this_thread::get_id());
 }
 
+TEST_F(Dpcs, OneFlushWaitsForSeveral)
+{
+    plat::Clock::SetManual(false);
+    Record records[3];
+    KDPC dpcs[3];
+    for (int i = 0; i < 3; ++i) {
+        KeInitializeDpc(&dpcs[i], Count, &records[i]);
+        EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], nullptr, nullptr)) << "DPC " << i;
+    }
+    // A flush that returned after the first routine would leave later records untouched.
+    KeFlushQueuedDpcs();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].runs, 1) << "DPC " << i;
+        EXPECT_EQ(records[i].irql, DISPATCH_LEVEL) << "DPC " << i;
+        EXPECT_NE(records[i].thread, std::this_thread::get_id()) << "DPC " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ntos::test
